Finding the first malformed byte of a level file steps through the text one letter at a time, even though JSON is probably mostly plain ASCII. Make firstInvalidByte() get through long ASCII runs faster, with the same offsets reported, because level loading runs it over whole files.

firstInvalidByte() decodes a Sequence with readAt() for each letter, tests its valid flag and advances by its length. For an ASCII byte that length is always 1 and the flag is always true, so a long ASCII run costs one full step per byte and can never yield an error. The level file codec calls this function on a file's bytes, and the level load benchmark runs it over JSON, so this is where the cost probably matters most.

I want to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so masking a 64-bit block with 0x80 in every byte tells me whether all eight can be stepped over. The mask is the same in either byte order, and std::memcpy makes the load safe at any alignment. A byte-by-byte ASCII loop would be simpler, but it would still test each byte separately. I leave isValid() alone: its callers pass single lines or strings, where blocks gain less.

Take seventeen "a" bytes followed by C3 41. Today the loop decodes eighteen sequences and returns 17. With the blocks, it skips offsets 0 to 15, decodes the "a" at 16 and the broken sequence at 17, and still returns 17. For 61 C3 41 there are only three bytes, so no block is read and the result stays 1.

The size test must come before each load, so that a tail shorter than eight bytes goes to readAt(). A block containing any non-ASCII byte is also left to readAt(), which costs one extra load and test per letter in dense non-ASCII text. Skipping starts at a letter boundary and passes only one-byte letters, so it ends on a boundary too. The opening comment needs to mention this exception to walking by readAt()'s lengths. A test should place a bad byte after ASCII prefixes of every length from 0 to about 20, and also cover valid multi-byte letters between long ASCII runs.

@@ -3,9 +3,13 @@
  * text walks forward from byte 0 by the lengths it returns. Counting, cutting, trimming, decoding
  * and validating therefore agree on where a letter starts, in malformed text too. The other
  * direction goes through appendEncoded(), which both encode() overloads share. No state is kept
- * between calls, so they may come in any order.
+ * between calls, so they may come in any order. The one shortcut past readAt() is
+ * skipAsciiBlocks(), which steps only over bytes that are a whole letter each.
  */
 #include "platform/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lettrail::utf8 {
 
@@ -77,6 +81,19 @@
     return at;
 }
 
+// Steps from letter start `from` over blocks of eight ASCII bytes. It stops at the first block
+// with a top bit set, or when fewer than eight bytes are left; readAt() takes over from there.
+std::size_t skipAsciiBlocks(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) break;
+        at += sizeof(block);
+    }
+    return at;
+}
+
 void appendEncoded(std::string& out, char32_t letter) {
     const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
     if (surrogate || letter > 0x10FFFF) letter = kReplacement;
@@ -214,12 +231,12 @@
 }
 
 std::optional<std::size_t> firstInvalidByte(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = skipAsciiBlocks(text, 0); at < text.size();) {
         const Sequence sequence = readAt(text, at);
         // For the bytes 61 C3 41 this returns 1, the position of the lead byte and not of the byte
         // that broke the sequence.
         if (!sequence.valid) return at;
-        at += sequence.length;
+        at = skipAsciiBlocks(text, at + sequence.length);
     }
     return std::nullopt;
 }
